The start-up tests that fork other processes can pass or hang when they should fail. A child whose load entry returns false, or that crashes, goes unnoticed, and a child that dies before its signal leaves the test waiting for ever. The two tests that race a save against starts look for only one key in the profile, so damage to the rest passes too. Make a failed child fail its test promptly, leave no child behind, and compare the whole profile. Also cover a start killed between reading the profile and writing it back.

The multi-process tests here exist to show that a save in one process survives starts in others. They can only show that if the other processes really do what the test assumes. At present the children call RunLibraryEntry, drop its result and finish with _exit(0), so a refused load looks the same as a good one.

The parent does not look either. In ManyStartsAndASaveNeverRevertTheSave each child is collected with waitpid(child, nullptr, 0), so even a child killed by a signal leaves no trace. If all thirty starts returned false or crashed, the parent's own SaveSettings would still put LabelOffset=-6 in the profile, and the test would pass without having raced anything.

The second weakness is a hang. In ASaveMadeWhileAnotherProcessStartsIsNotUndone all four pipes are made before the first fork, and nobody closes an end. Suppose the saver crashes before its Tell on saverStarted. The test then sits in Heard(saverStarted.fds[0]), and because it still holds saverStarted.fds[1] itself, read never sees the end of the pipe. ASSERT_TRUE around Heard looks like a guard, but its false case cannot arise from the death of a child.

The same sharing affects the starter. The saver inherits startRead.fds[1], so closing that end in the test alone would not help: the saver would still keep the pipe open while it waits on saveNow. An assertion that returns early also leaves its children blocked on pipes that they hold open themselves, and nothing collects them.

I want one owner for a child process, created with its own channel and responsible for its end. A ChildProcess class takes a function that returns bool, forks, runs the function in the child and turns the result into exit status 0 or 1. The parent closes the child's end of the channel right after the fork, before any later child can inherit it. The death of the child then makes Heard return false, and the existing assertion does its job.

Closing the unused ends of the pipes by hand in each test would also work, but it is easy to get wrong with two children, and it brings a new problem: writing to a pipe whose reader has died raises SIGPIPE and takes down the whole test program. A socketpair avoids both. Each side needs a single descriptor for the two directions, and send with MSG_NOSIGNAL reports a missing peer as an ordinary failure. Tell can therefore return bool like Heard, which is also better than an ASSERT_EQ whose failure inside a child is never passed on to the parent.

A few edge cases in the class need care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would reach every process the user may signal. The object is therefore marked as ended at once, and Kill returns before touching anything. status_ starts at -1, which WIFEXITED does not accept as a normal exit, so EndsWell is false in that case. A waitpid error also counts as ended, so that the polling loop cannot spin on it for ever.

The destructor kills and reaps a child that is still running. That matters for every ASSERT that leaves a test early. It also means the child must never unwind out of the constructor, because it would then run destructors that kill its siblings, or go on with the test itself. Running the body through a noexcept function that ends in _exit closes that route: an exception terminates the child, and EndsWell reports the failure.

StartThatStops needs only one descriptor now. It also records whether it was really told to go on, and its body returns true only if that happened. Otherwise a start that got an end of file instead of the go-ahead would still count as a proper pause. The wait that ends when the saver is done or blocked on a lock keeps its condition, moves into a small helper and uses Ended in place of the raw waitpid call.

The profile checks are narrow as well. Both races search for one line, "\nIndentLevel=7\n" or "\nLabelOffset=-6\n". Take a profile that holds LabelOffset=-6 but has lost its TabSize=8 line: the present search finds its text and passes. Comparing with DefaultProfile in which "LabelOffset=-2\n" is replaced by "LabelOffset=-6\n" fails on the same file and prints the difference.

The exact comparison is justified by what the program promises. IndenterApp's SaveSettings is documented to write the ten settings and return 1, and DefaultProfile is what a first start writes. In both tests the saving process has itself started over an empty directory and changes one field, so every other line should stay at its default. I also check the returned 1, in the saver as well as in the parent.

Another case becomes cheap once a child can be killed on purpose: a start that dies between reading the profile and writing it back. The test begins with DefaultProfile without its TabSize=8 line, lets a child reach the stop, and kills it there. The profile must still be the text without TabSize, since nothing has been written yet. A start in the test's own process must then succeed and leave exactly DefaultProfile.

That last step would hang if the dead process still kept others out. The existing wait reads /proc/locks, so the lock is probably a kernel lock that goes away with its holder, and the case should hold for the program as it is. I do not assert anything about the directory's other contents, because how the lock is kept is not this test's business.

For the thirty starts I need a container of objects that can be neither copied nor moved, since each owns a process. std::deque constructs them in place and never relocates them when it grows at the end, whereas std::vector would demand a move. The children are still all forked before any is waited for, and the save still falls after the start with index 15, so the overlap that the test is after is the same as before.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -125,34 +128,96 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
-// A byte over a pipe, each way, to order steps of other processes.
-void Tell(int fd) {
+// A byte over a socket, each way, to order steps of other processes. False
+// when the process at the other end is gone (and left no byte to hear).
+bool Tell(int fd) {
   char byte = 1;
-  ASSERT_EQ(write(fd, &byte, 1), 1);
+  return send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
 }
 bool Heard(int fd) {
   char byte;
   return read(fd, &byte, 1) == 1;
 }
-struct Pipe {
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
-  int fds[2];
+
+// A forked process that runs body, called with its end of a socket to the
+// test. One still running when the test is done, or gives up, is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(bool (*body)(int fd)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(body, ends[1]);
+    }
+    EXPECT_GT(pid_, 0);
+    ended_ = pid_ < 0;
+    // Only the child keeps its end, so that its death is heard here.
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Kill();
+    close(fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+  // Whether the process has ended, without waiting for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the end; whether body returned true.
+  bool EndsWell() {
+    Reap(0);
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // noexcept: an exception ends the child rather than go on with the test.
+  [[noreturn]] static void Run(bool (*body)(int fd), int fd) noexcept { _exit(body(fd) ? 0 : 1); }
+  bool Reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) != 0;
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // no normal exit, until reaped
 };
 
 // A start that stops between reading the profile and writing it back, the
 // place where another process's save could fall, until it is let go.
 class StartThatStops : public IndenterApp {
  public:
-  StartThatStops(int tellFd, int goFd) : tellFd_(tellFd), goFd_(goFd) {}
+  explicit StartThatStops(int fd) : fd_(fd) {}
   int16_t SaveSettings() override {
-    Tell(tellFd_);
-    Heard(goFd_);
+    letGo_ = Tell(fd_) && Heard(fd_);
     return IndenterApp::SaveSettings();
   }
+  bool WasLetGo() const { return letGo_; }
 
  private:
-  int tellFd_, goFd_;
+  int fd_;
+  bool letGo_ = false;
 };
+
+// What a ChildProcess runs: a plain start, and one that stops as above.
+bool StartOnce(int) {
+  IndenterApp app;
+  return app.RunLibraryEntry("/opt/lib/ornix.so");
+}
+bool StartAndStop(int fd) {
+  StartThatStops app(fd);
+  return app.RunLibraryEntry("/opt/lib/ornix.so") && app.WasLetGo();
+}
 
 // Whether pid waits for a lock another process holds.
 bool WaitsForALock(pid_t pid) {
@@ -168,61 +233,69 @@
   return false;
 }
 
+// Returns once the process has ended or waits for another one's lock.
+void AwaitEndOrLock(ChildProcess& process) {
+  while (!process.Ended() && !WaitsForALock(process.pid())) sched_yield();
+}
+
+// DefaultProfile with one of its lines replaced.
+std::string DefaultProfileWith(const std::string& line, const std::string& other) {
+  std::string text(DefaultProfile);
+  return text.replace(text.find(line), line.size(), other);
+}
+
 // The dialog's save in one process, while another process is starting, and
 // has read the profile but not yet written it back. The save must win: the
 // start wrote the values it read before the save, over it.
 TEST_F(StartUp, ASaveMadeWhileAnotherProcessStartsIsNotUndone) {
-  Pipe saverStarted, saveNow, startRead, startGo;
-  pid_t saver = fork();
-  if (saver == 0) {  // started long ago; now the user confirms the dialog
+  ChildProcess saver([](int fd) {  // started long ago; now the user confirms the dialog
     IndenterApp app;
-    app.RunLibraryEntry("/opt/lib/ornix.so");
-    Tell(saverStarted.fds[1]);
-    Heard(saveNow.fds[0]);
+    if (!app.RunLibraryEntry("/opt/lib/ornix.so") || !Tell(fd) || !Heard(fd)) return false;
     indentSettings.IndentLevel = 7;
-    app.SaveSettings();
-    _exit(0);
-  }
-  ASSERT_TRUE(Heard(saverStarted.fds[0]));
-  pid_t starter = fork();
-  if (starter == 0) {
-    StartThatStops app(startRead.fds[1], startGo.fds[0]);
-    app.RunLibraryEntry("/opt/lib/ornix.so");
-    _exit(0);
-  }
-  ASSERT_TRUE(Heard(startRead.fds[0]));
-  Tell(saveNow.fds[1]);
+    return app.SaveSettings() == 1;
+  });
+  ASSERT_TRUE(Heard(saver.fd()));
+  ChildProcess starter(StartAndStop);
+  ASSERT_TRUE(Heard(starter.fd()));
+  ASSERT_TRUE(Tell(saver.fd()));
   // The save either is done (nothing keeps it out) or waits for the start's
   // lock; only then does the start go on.
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(saver, &status, WNOHANG)) == 0 && !WaitsForALock(saver)) sched_yield();
-  Tell(startGo.fds[1]);
-  if (ended == 0) waitpid(saver, &status, 0);
-  waitpid(starter, nullptr, 0);
-  EXPECT_NE(Profile().find("\nIndentLevel=7\n"), std::string::npos) << Profile();
+  AwaitEndOrLock(saver);
+  EXPECT_TRUE(Tell(starter.fd()));
+  EXPECT_TRUE(saver.EndsWell());
+  EXPECT_TRUE(starter.EndsWell());
+  EXPECT_EQ(Profile(), DefaultProfileWith("IndentLevel=4\n", "IndentLevel=7\n"));
 }
 
 // Thirty starts at once, and a save among them: the save stays.
 TEST_F(StartUp, ManyStartsAndASaveNeverRevertTheSave) {
   constexpr int Starts = 30;
   ASSERT_TRUE(Start());
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;  // a deque: they can be neither copied nor moved
   for (int i = 0; i < Starts; ++i) {
-    pid_t child = fork();
-    if (child == 0) {
-      IndenterApp app;
-      app.RunLibraryEntry("/opt/lib/ornix.so");
-      _exit(0);
-    }
-    children.push_back(child);
+    children.emplace_back(StartOnce);
     if (i == Starts / 2) {
       indentSettings.LabelOffset = -6;
-      app_.SaveSettings();
+      EXPECT_EQ(app_.SaveSettings(), 1);
     }
   }
-  for (pid_t child : children) waitpid(child, nullptr, 0);
-  EXPECT_NE(Profile().find("\nLabelOffset=-6\n"), std::string::npos) << Profile();
+  for (ChildProcess& child : children) EXPECT_TRUE(child.EndsWell());
+  EXPECT_EQ(Profile(), DefaultProfileWith("LabelOffset=-2\n", "LabelOffset=-6\n"));
+}
+
+// A start that dies after reading the profile has written nothing, and the
+// next start is not kept out by it.
+TEST_F(StartUp, AStartKilledHalfwayLeavesTheProfileToTheNextStart) {
+  const std::string partial = DefaultProfileWith("TabSize=8\n", "");
+  WriteFileText(dir_.File("ornix.INI"), partial);
+  ChildProcess starter(StartAndStop);
+  ASSERT_TRUE(Heard(starter.fd()));
+  starter.Kill();
+  EXPECT_FALSE(starter.EndsWell());
+  EXPECT_EQ(Profile(), partial);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(indentSettings.TabSize, 8);
+  EXPECT_EQ(Profile(), DefaultProfile);
 }
 
 using Registration = testing::HostFixture;
